When a channel's grid has no icons yet and the server's reply contains no usable sub-categories, the loading view goes away and the reader is left with a blank page. In that case, show the same tap-to-retry view that a failed request gives, but with text saying that there are no channels for now. Icons already on screen must stay as they are.

`finishLoad_withData` ends the waits, parses the body and returns at once when `parseReply` yields no items. That is right while icons are on screen, because the old grid is better than none. When `itemArray` is empty too, the same return leaves the reader with nothing: the wait is over, there is no icon to tap, and nothing says what happened or offers another try. A request that fails outright is better served, since `errorLoad_withError` adds `waitviewrequestfail` to the table with a label and a retry button.

The simplest fix would be to call `errorLoad_withError` from the empty branch. It would probably run the wait teardown a second time, and it would tell the reader that fetching failed although the server did answer. I prefer to move the building of the retry view into one helper that takes the message, and let both handlers call it. The helper can be a free function in the anonymous namespace, because the members it needs, `waitviewrequestfail`, `contentTableView` and `failButtonClicked`, are public on the controller. The class declaration then stays as it is.

The view is created once and reused, and at present its text is set only at creation. With two possible messages that would go wrong: a failed request followed by an empty reply would still show the failure text. The helper therefore sets the label on every call, outside the creation branch. The button action keeps its weak pointer, since the controller owns the view and a strong one would form a cycle. `parseReply` gives an empty vector for an unreadable body as well as for an empty list, so both cases share the text "暂无栏目，点击重试". I accept that, because in both cases there is no channel to show and a retry is the useful next step.

Take the body `{}` with an empty `itemArray`. Under the present lines `items` is empty, the function returns, and no view is added. Under the new lines `showRetryView` puts the retry view on the table with "暂无栏目，点击重试". With the same body and four icons in `itemArray`, both the present and the new lines return without touching the array or the table. A body that yields one item replaces `itemArray` and reloads the table, as it does today.

A test should feed an empty reply to an empty grid whose view is loaded, then check that `waitviewrequestfail` is in the table with the new text. It should also send a failure and then an empty reply, and the reverse, to pin down that the text follows the latest outcome. A last case should check that an empty reply with icons present adds no retry view. The retry button leads to `failButtonClicked` as before, and whether the old view is cleared before the next request still has to be checked in the request code.

@@ -43,6 +43,26 @@
 const ui::Color kLineColor = ui::Color::fromRGB255(201, 201, 201);
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// Lays the view with the retry button over an empty grid. It is made once and used again, so the
+// text is set on every call: the last outcome may have been a different one.
+void showRetryView(SudokuViewController& grid, const char* message)
+{
+    auto& retryView = grid.waitviewrequestfail;
+    if (!retryView) {
+        retryView = std::make_shared<WaitSingleError>(ui::Rect { 0, 50, screenWidth(), grid.contentTableView->frame().height() - 100 });
+        retryView->setBackgroundColor(ui::Color::clearColor());
+        // The controller owns this view and the view its button, so a strong pointer in the action
+        // would form a cycle and keep all of them alive.
+        std::weak_ptr<ui::ViewController> weak = grid.weak_from_this();
+        retryView->btn()->addTarget(&grid, ui::ControlEvent::TouchUpInside, [weak] {
+            if (auto controller = std::static_pointer_cast<SudokuViewController>(weak.lock()))
+                controller->failButtonClicked();
+        });
+    }
+    retryView->errLabel()->setText(message);
+    grid.contentTableView->addSubview(retryView);
+}
 
 }
 
@@ -240,10 +260,13 @@
 {
     endWaits();
     auto items = parseReply(data);
-    // An unreadable reply and an empty list both end here and leave the icons already on screen
-    // untouched.
-    if (items.empty())
+    // An unreadable reply and an empty list both end here. Icons already on screen stay untouched;
+    // an empty grid offers a retry, as the page would otherwise be blank.
+    if (items.empty()) {
+        if (itemArray.empty())
+            showRetryView(*this, "暂无栏目，点击重试");
         return;
+    }
     itemArray = std::move(items);
     contentTableView->reloadData();
 }
@@ -261,19 +284,7 @@
         }
         return;
     }
-    if (!waitviewrequestfail) {
-        waitviewrequestfail = std::make_shared<WaitSingleError>(ui::Rect { 0, 50, screenWidth(), contentTableView->frame().height() - 100 });
-        waitviewrequestfail->setBackgroundColor(ui::Color::clearColor());
-        waitviewrequestfail->errLabel()->setText("数据获取失败，点击重试");
-        // The controller owns this view and the view its button, so a strong pointer in the action
-        // would form a cycle and keep all of them alive.
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        waitviewrequestfail->btn()->addTarget(this, ui::ControlEvent::TouchUpInside, [weak] {
-            if (auto grid = std::static_pointer_cast<SudokuViewController>(weak.lock()))
-                grid->failButtonClicked();
-        });
-    }
-    contentTableView->addSubview(waitviewrequestfail);
+    showRetryView(*this, "数据获取失败，点击重试");
 }
 
 // Goes straight to the request without reading the store again; the failure view appears only when
